The object read tests leave the edges of an object thinly covered. No range starts at the last byte of the 1000-byte movie, no range states exactly the whole object, and no test puts consecutive pieces together to see whether they give the object back. An off-by-one at byte 999 could pass unnoticed and spoil the end of a piecewise download. Please cover those edges for GET, for refused ranges just past the end, for an open range on the empty object, and for HEAD on the last byte. Existing checks stay as they are.

The successful ranges in the table come close to the end of the object without starting on its last byte. "bytes=900-" and "bytes=-10" both end at 999, but they begin at 900 and 990. "bytes=-5000" covers everything, but only because the suffix is longer than the object. On the refused side, "bytes=1000-" and "bytes=5000-6000" begin past the end. So the limit between 206 and 416 is fixed from above by 1000, while the nearest accepted start around those rows is 990.

That gap matters because the likely mistake here is a comparison that is off by one. Suppose the storage code refused a start of size - 1 as well as a start of size. Then "bytes=900-" would still give 206 with 100 bytes, "bytes=-10" would still give 206 with 10 bytes, and "bytes=1000-" would still give 416. With "bytes=999-" in the table, the same mistake gives 416 where 206, one byte and "bytes 999-999/1000" are expected, so the test fails at the right row.

I want the last byte reached in the different ways a client can write it: open-ended as "bytes=999-", with an end just outside as "bytes=999-1000", and as the suffix "bytes=-1". Each expects offset 999 and length 1. I also want ranges that are exactly the object: "bytes=0-", "bytes=0-999" and "bytes=-1000". They expect 206 and not 200, because the request names a valid range even though every byte comes back. The "bytes=-5000" row already expects 206 for a full-length answer, so this is the same rule at its exact limit. For the suffix, 1000 - 1000 is 0, which is where clamping starts to matter.

For the refused ranges, "bytes=1000-1000" adds the closed form of the first byte outside. For the empty object, "bytes=0-0" is already refused with "bytes */0". The open form "bytes=0-" starts at the same missing byte 0, so it should be refused in the same way. I leave out a suffix such as "bytes=-5" on the empty object, because the present checks do not settle whether that is an empty selection or an error.

Single rows cannot show that neighbouring answers fit together, so there is also a test that fetches the movie in pieces of 333 bytes. The offsets are 0, 333, 666 and 999. The first three requests give 333 bytes each, and the fourth asks for 999 to 1331 and gets one byte, for a total of 1000. I choose 333 because it does not divide 1000 and leaves the smallest possible remainder. A piece of 250 would end exactly at 999 and never exercise the cut.

I build these requests with CreateHTTPGetRequest and ByteRange instead of writing the header by hand, since the ranged request for bytes 100 to 149 is made that way and it is the program's own client code. ByteRange{0, 1} gives an empty range text, but a piece length of 333 never meets that case. DeriveSizes receives 333 as its fallback, so on the last piece a missing Content-Length would show up as 333 against a body of one byte. The total must be 1000 for every piece, and the joined text must equal the generated content. That comparison sits inside EXPECT_TRUE, so a failure prints a size and no raw bytes.

HEAD is checked with "bytes=10-19", which lies well inside the object, so its length of 10 says nothing about cutting. Asking for "bytes=999-1331" should give 206, a Content-Length of 1, "bytes 999-999/1000" and no body. HEAD and GET probably share the range handling in the storage code, but a client that relies on HEAD for a length needs this to hold either way.

All of these expectations extend rules that the neighbouring checks already state, so I expect the service to meet them without any change to it. That still has to be confirmed by running the suite. No existing row or assertion changes, and neither the fixture nor the includes need anything new.

@@ -39,6 +39,14 @@
       {"bytes=900-", 206, 900, 100, "bytes 900-999/1000"},
       {"bytes=-10", 206, 990, 10, "bytes 990-999/1000"},
       {"bytes=-5000", 206, 0, 1000, "bytes 0-999/1000"},
+      // The last byte alone, and ranges that are exactly the object. The latter are still ranges,
+      // so they answer 206 although every byte comes back.
+      {"bytes=999-", 206, 999, 1, "bytes 999-999/1000"},
+      {"bytes=999-1000", 206, 999, 1, "bytes 999-999/1000"},
+      {"bytes=-1", 206, 999, 1, "bytes 999-999/1000"},
+      {"bytes=0-", 206, 0, 1000, "bytes 0-999/1000"},
+      {"bytes=0-999", 206, 0, 1000, "bytes 0-999/1000"},
+      {"bytes=-1000", 206, 0, 1000, "bytes 0-999/1000"},
       {"Bytes=1-2", 206, 1, 2, "bytes 1-2/1000"},
       {"bytes=5-1", 200, 0, 1000, ""},
       {"bytes=0-1,5-6", 200, 0, 1000, ""},
@@ -82,7 +90,9 @@
       {movie, "bytes=1000-", "bytes */1000"},
       {movie, "bytes=5000-6000", "bytes */1000"},
       {movie, "bytes=-0", "bytes */1000"},
+      {movie, "bytes=1000-1000", "bytes */1000"},
       {empty, "bytes=0-0", "bytes */0"},
+      {empty, "bytes=0-", "bytes */0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
@@ -124,6 +134,29 @@
   EXPECT_TRUE(part.body == Content(kMovieSeed, 100, 50));
 }
 
+// Pieces of one length, fetched one after the other, join to the object
+// without a gap or an overlap, and each of them tells the object's size.
+TEST_F(ObjectReadTest, AdjoiningPiecesJoinToTheWholeObject) {
+  const std::string url = Sign("GET", "/storage/objects/" + KeyOf("movie"));
+  // The offsets are 0, 333, 666 and 999. The last piece asks for 999 to 1331 and gets one byte.
+  constexpr int64_t kPieceLength = 333;
+  const auto movieSize = static_cast<int64_t>(kMovieSize);
+  std::string joined;
+  for (int64_t offset = 0; offset < movieSize; offset += kPieceLength) {
+    SCOPED_TRACE(offset);
+    auto [req, err] = quenta::net::CreateHTTPGetRequest(nullptr, url, quenta::net::ByteRange{offset, kPieceLength});
+    ASSERT_FALSE(err);
+    auto [resp, sendErr] = sim_.Client()->Do(req);
+    ASSERT_FALSE(sendErr);
+    EXPECT_EQ(resp.status, 206);
+    const auto sizes = quenta::net::DeriveSizes(resp.header, kPieceLength);
+    EXPECT_EQ(sizes.contentLength, static_cast<int64_t>(resp.body.size()));
+    EXPECT_EQ(sizes.totalLength, movieSize);
+    joined += resp.body;
+  }
+  EXPECT_TRUE(joined == Content(kMovieSeed, 0, kMovieSize)) << "wrong bytes, " << joined.size() << " of them";
+}
+
 TEST_F(ObjectReadTest, HeadStatesTheLengthWithoutBytes) {
   const std::string url = Sign("GET", "/storage/objects/" + KeyOf("movie"));
   // The address was signed for GET and is accepted for HEAD as well. The range 10-19 includes both
@@ -133,6 +166,13 @@
   EXPECT_EQ(r.header.Get("Content-Length"), "10");
   EXPECT_EQ(r.header.Get("Content-Range"), "bytes 10-19/1000");
   EXPECT_EQ(r.body, "");
+
+  // An end past the object is cut for HEAD too, so the length is that of the one byte left.
+  const Reply last = sim_.Send("HEAD", url, {}, {{"Range", "bytes=999-1331"}});
+  EXPECT_EQ(last.status, 206);
+  EXPECT_EQ(last.header.Get("Content-Length"), "1");
+  EXPECT_EQ(last.header.Get("Content-Range"), "bytes 999-999/1000");
+  EXPECT_EQ(last.body, "");
 }
 
 // The document a client reads: root Error with Code, Message, RequestId.
